The augmented-Lagrangian tests leave several documented results unchecked. None of the problems has a constraint with two different finite bounds, so nothing shows which side binds or what sign its multiplier takes. The saddle check is switched on but never faces a start point that is a saddle. The summary's stop reason and measures go unchecked where a solve runs out of penalty increases or outer iterations, runs none, or passes the first-order test. The ranges of the positive-valued safeguards and of extrapairs are also untested. Please cover these cases, keeping the existing checks, so that regressions there are noticed.

The outer loop promises more than these tests hold it to. The places I care about already solve the right problems, but they stop at the status and the iteration count. I want to add the missing cases next to the ones that exist, and to sharpen a few tests that already have the interesting solver in hand.

The first need is a constraint with two different finite bounds. The problem behind `inactive()` has the constraint x0 + x1 <= 10 with a lower bound of `-inf`, so only one side of the augmented term can ever be involved, and at the minimiser (1, 2) neither is. The documented term is a sum of a `min` part for the lower bound and a `max` part for the upper one. A mistake that mixes the two sides up would probably go unnoticed as long as one of the bounds is infinite.

The objective in `inactive()` is well suited to this, because its optimum under a bound on the sum can be worked out by hand. The unconstrained minimiser has the sum 3. If a bound b cuts it off, both variables move by (b - 3) / 2, and stationarity gives the multiplier 3 - b. I therefore turn the function into one that takes the two bounds, and let `inactive()` call it with `-inf` and 10. Its callers get the same start point, objective and constraint as today, and there is no second copy of the same three lambdas.

Here is what that gives for one input. With bounds -1 and 1 the upper side binds: the optimum is (0, 1), f is 2 and the multiplier is 2. With rho 1 and a zero multiplier, the first inner minimiser is (0.5, 1.5), where the sum is 2 and the violation 1, so the first multiplier estimate is 1. The next iterations close the remaining gap. With bounds 4 and 6 the lower side binds at (1.5, 2.5), with f 0.5 and the multiplier -1. With bounds 0 and 10 the solution is (1, 2) and the multiplier is zero.

I run those three cases with a common penalty and with a penalty per constraint, since the latter has its own storage and its own progress rule. The tolerance is 1e-6 for the constraint, and the checks on x and f are ten times looser, because an augmented-Lagrangian solution meets an active constraint only up to that tolerance. The multiplier gets 1e-3, which still separates 2, -1 and 0 without any doubt about the sign.

The second need is the saddle check. It matters only when the method would otherwise succeed at a stationary point that is not a minimum and every multiplier is zero. I use f = x0^2 + (x1^2 - 1)^2 from the origin. The gradient there is exactly zero, yet f is 1, while the minima at (0, 1) and (0, -1) have f = 0. The constraint x0 + x1 <= 10 is inactive everywhere near these points, so its multiplier stays zero.

Without the check, the solve has no reason to move: the result is the origin with f = 1, reported as SOLVED. That is the plain method's behaviour, and I pin it down as well, because otherwise the second half of the test would prove nothing about the safeguard. With the check, a start slightly away from the origin has a nonzero slope in x1 and leads to one of the two minima. I compare the absolute value of x1 with 1, since which of the two is reached depends on the sign of the displacement, and that is not something a test should fix.

I considered f = x0^2 - x1^2 inside a box for this, but there the first steepest-descent step from a point on the diagonal changes f only slightly and runs into the bound. The double well has proper minima in the interior, so the test depends on the safeguard rather than on how the step search treats its largest step.

The third need is the summary. In `ReachesThePublishedOptima` the first-order test is on, and its documentation says that success requires violation, complementarity and stationarity to hold together. The test checks SOLVED and the distance from the optimum, but not that the reported measures agree with that status. I compare the relative violation and the complementarity with the 1e-9 given as `constraintsTol`, and the stationarity with the tolerance the summary itself reports. I take that tolerance from the summary because it has a floor above the `pgtol` of 1e-10.

The failing endings deserve the same care. The contradictory pair asks for x >= 1 and x <= -1, and by symmetry the solve stays at zero, where the violation is 1. The end of that test checks only the printed text, so I add the reason PENALTY_LIMIT, the outer iteration count of 21 and the violation. The same pair under a limit of 8 outer iterations must say OUTER_ITERATION_LIMIT instead. These are two different explanations for an equally large violation, and a caller reads them to decide what to do next.

When no outer iteration is allowed, nothing has been measured. The summary documents NaN for its measures in that case, whereas a zero would read as a perfectly met constraint. The existing test looks at the start point, the multipliers and the evaluation count, so I add the four measures there with `std::isnan`.

The last need is the parameter ranges. The table in `ParameterRanges` includes `penaltyGrowth` but none of the safeguards that must be a number > 0, and not `extrapairs`. I add rows for them with 0 as the outside value, because 0 is exactly where > 0 and >= 0 differ; for `extrapairs`, 0 is inside and -1 is outside. A second small table sets each field directly and compares the whole text of `validate()`, since a caller who bypasses `setParameter` depends on that message.

`ParameterNames` already shows that a refused `penaltygrowth` leaves the factor alone. I extend this to the other bounded safeguards, and compare them with a default-constructed `AugmentedLagrangianSafeguards` rather than repeating the default numbers. The opposite rule also needs a check: `constraintsTol` is one of the names that accept any value, so -1 must be accepted there and then be named by `settings().validate()`.

I leave out the effect of `saddlestep` on a cubic saddle, because its outcome depends on how far an inner solve moves from a tiny slope. I also avoid exact iteration counts in the new numerical cases. What the tests should pin down is the binding side, the sign, the reason and the measures. These follow from the mathematics or from the documented contract, so they should survive harmless changes in rounding.

@@ -98,8 +98,10 @@
     return p;
 }
 
-// A constraint that is inactive at the unconstrained minimiser (1, 2): x0 + x1 <= 10.
-std::unique_ptr<LambdaConstrainedProblem> inactive()
+// min (x0 - 1)^2 + (x1 - 2)^2 subject to lower <= x0 + x1 <= upper. The
+// unconstrained minimiser (1, 2) has the sum 3; where a bound b cuts it off,
+// both variables move by (b - 3) / 2 and the multiplier is 3 - b.
+std::unique_ptr<LambdaConstrainedProblem> boundedSum(Scalar lower, Scalar upper)
 {
     return std::make_unique<LambdaConstrainedProblem>(
         std::vector<Scalar>{0, 0},
@@ -108,9 +110,15 @@
             g[0] = 2 * (x[0] - 1);
             g[1] = 2 * (x[1] - 2);
         },
-        std::vector<Scalar>{-inf}, std::vector<Scalar>{10},
+        std::vector<Scalar>{lower}, std::vector<Scalar>{upper},
         [](const Scalar* x, Scalar* c) { c[0] = x[0] + x[1]; },
         [](const Scalar*, const Scalar* v, Scalar* g) { g[0] = g[1] = v[0]; });
+}
+
+// A constraint that is inactive at the unconstrained minimiser (1, 2): x0 + x1 <= 10.
+std::unique_ptr<LambdaConstrainedProblem> inactive()
+{
+    return boundedSum(-inf, 10);
 }
 
 Scalar violation(LambdaConstrainedProblem& p, const Scalar* x)
@@ -195,6 +203,11 @@
         ASSERT_TRUE(solver.setParameter("penaltyGrowth", 10.0));
         for (const auto& [name, value] : GetParam().parameters) ASSERT_TRUE(solver.setParameter(name, value)) << name;
         EXPECT_EQ(solver.solve(), SolverStatus::SOLVED) << solver.summary().message();
+        // The first-order measures reported are the ones that success requires.
+        const AugmentedLagrangianSummary& s = solver.summary();
+        EXPECT_LE(s.relativeViolation, 1e-9);
+        EXPECT_LE(s.complementarity, 1e-9);
+        EXPECT_LE(s.stationarity, s.stationarityTolerance);
         EXPECT_NEAR(solver.f(), k.fStar, 1e-6 * std::max(1.0, std::fabs(k.fStar)));
         EXPECT_LT(violation(*problem, solver.x()), 1e-6);
         for (size_t i = 0; i < k.xStar.size(); ++i) EXPECT_NEAR(solver.x()[i], k.xStar[i], 1e-5) << "i = " << i;
@@ -376,6 +389,67 @@
     EXPECT_EQ(solver.slack(), 0.0);
 }
 
+// A constraint bounded on both sides binds at the upper bound, at the lower
+// one or at neither, and the sign of its multiplier tells which: positive,
+// negative or zero.
+TEST(AugmentedLagrangian, TwoSidedConstraintBindsAtTheSideThatCutsOffTheMinimiser)
+{
+    const struct {
+        const char* name;
+        Scalar lower, upper;
+        std::vector<Scalar> xStar;
+        Scalar fStar, yStar;
+    } cases[] = {
+        {"upper", -1, 1, {0, 1}, 2, 2},
+        {"lower", 4, 6, {1.5, 2.5}, 0.5, -1},
+        {"neither", 0, 10, {1, 2}, 0, 0},
+    };
+    for (const Scalar perConstraint : {0.0, 1.0}) {
+        SCOPED_TRACE(perConstraint);
+        for (const auto& k : cases) {
+            SCOPED_TRACE(k.name);
+            auto problem = boundedSum(k.lower, k.upper);
+            AugmentedLagrangian solver(*problem, 5, false, silentSink());
+            solver.setParameter("constraintsTol", 1e-6);
+            ASSERT_TRUE(solver.setParameter("perconstraintpenalty", perConstraint));
+            EXPECT_EQ(solver.solve(), SolverStatus::SOLVED) << solver.summary().message();
+            EXPECT_NEAR(solver.x()[0], k.xStar[0], 1e-5);
+            EXPECT_NEAR(solver.x()[1], k.xStar[1], 1e-5);
+            EXPECT_NEAR(solver.f(), k.fStar, 1e-5);
+            EXPECT_NEAR(solver.y()[0], k.yStar, 1e-3);
+            EXPECT_LT(violation(*problem, solver.x()), 1e-5);
+        }
+    }
+}
+
+// x0^2 + (x1^2 - 1)^2 has a saddle point at the origin, where f = 1 and the
+// gradient is zero, and its minima f = 0 at (0, 1) and (0, -1). Started at the
+// saddle the plain method stays there; the saddle check leaves it.
+TEST(AugmentedLagrangian, SaddleCheckLeavesAStationaryStartPointThatIsNoMinimum)
+{
+    LambdaConstrainedProblem problem(
+        {0.0, 0.0},
+        [](const Scalar* x, Scalar& f, Scalar* g) {
+            const Scalar d = x[1] * x[1] - 1;
+            f = x[0] * x[0] + d * d;
+            g[0] = 2 * x[0];
+            g[1] = 4 * x[1] * d;
+        },
+        {-inf}, {10.0}, [](const Scalar* x, Scalar* c) { c[0] = x[0] + x[1]; },
+        [](const Scalar*, const Scalar* v, Scalar* g) { g[0] = g[1] = v[0]; });
+    for (const bool check : {false, true}) {
+        SCOPED_TRACE(check ? "saddlecheck" : "plain");
+        AugmentedLagrangian solver(problem, 5, false, silentSink());
+        ASSERT_TRUE(solver.setParameter("saddlecheck", check));
+        EXPECT_EQ(solver.solve(), SolverStatus::SOLVED) << solver.summary().message();
+        EXPECT_NEAR(solver.f(), check ? 0.0 : 1.0, 1e-6);
+        EXPECT_NEAR(solver.x()[0], 0.0, 1e-4);
+        // Which of the two minima is found is left open.
+        EXPECT_NEAR(std::fabs(solver.x()[1]), check ? 1.0 : 0.0, 1e-4);
+        EXPECT_EQ(solver.y()[0], 0.0);
+    }
+}
+
 TEST(AugmentedLagrangian, WithoutConstraintsStopsInIterationZero)
 {
     LambdaConstrainedProblem problem(
@@ -426,6 +500,10 @@
     // rho starts at 1 and doubles in iterations 1 to 20 before the last inner solve.
     EXPECT_NE(out.find("\niteration 21\nrho = 1.04858e+06\n"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 26), "Problem seems infeasible.\n");
+    // By symmetry x stays at 0, one away from either bound.
+    EXPECT_EQ(solver.summary().reason, StopReason::PENALTY_LIMIT);
+    EXPECT_EQ(solver.summary().outerIterations, 21u);
+    EXPECT_NEAR(solver.summary().constraintViolation, 1.0, 1e-12);
 }
 
 TEST(AugmentedLagrangian, RunningOutOfOuterIterationsIsNoSuccess)
@@ -436,6 +514,8 @@
     EXPECT_TRUE(solver.setParameter("MaxIter", 7.5));
     EXPECT_EQ(solver.solve(), SolverStatus::SUBOPTIMAL);
     EXPECT_EQ(solver.iter(), 8);
+    EXPECT_EQ(solver.summary().reason, StopReason::OUTER_ITERATION_LIMIT);
+    EXPECT_NEAR(solver.summary().constraintViolation, 1.0, 1e-12);
 
     // An inner status other than SOLVED is passed on.
     auto hs = hs71();
@@ -600,6 +680,10 @@
     EXPECT_EQ(solver.y()[1], -1.5);
     EXPECT_EQ(solver.f(), 1 * 1 * (1 + 5 + 5) + 5);
     EXPECT_EQ(solver.funEval(), 0);
+    // Nothing was measured, and the summary does not pretend otherwise.
+    const AugmentedLagrangianSummary& s = solver.summary();
+    for (const Scalar measure : {s.constraintViolation, s.relativeViolation, s.complementarity, s.stationarity})
+        EXPECT_TRUE(std::isnan(measure)) << measure;
 }
 
 TEST(AugmentedLagrangian, ParameterNames)
@@ -625,6 +709,20 @@
         }
     }
     EXPECT_EQ(solver.safeguards().penaltyGrowth, 2.0);
+    // So are the other safeguards with a range.
+    for (const char* name : {"multiplierBound", "initialPenalty", "innerTolFactor", "saddleStep", "objectiveScale"})
+        EXPECT_THROW(solver.setParameter(name, 0.0), std::invalid_argument) << name;
+    EXPECT_THROW(solver.setParameter("extraPairs", -1.0), std::invalid_argument);
+    const AugmentedLagrangianSafeguards defaults;
+    EXPECT_EQ(solver.safeguards().multiplierBound, defaults.multiplierBound);
+    EXPECT_EQ(solver.safeguards().initialPenalty, defaults.initialPenalty);
+    EXPECT_EQ(solver.safeguards().innerTolFactor, defaults.innerTolFactor);
+    EXPECT_EQ(solver.safeguards().saddleStep, defaults.saddleStep);
+    EXPECT_EQ(solver.safeguards().objectiveScale, defaults.objectiveScale);
+    EXPECT_EQ(solver.safeguards().extraPairs, defaults.extraPairs);
+    // The plain method's own names take any value; validate() names it.
+    EXPECT_TRUE(solver.setParameter("constraintsTol", -1.0));
+    EXPECT_EQ(solver.settings().validate(), "constraintstol must be a number >= 0, got -1");
     EXPECT_TRUE(solver.setParameter("keepBest", 1.0));
     EXPECT_TRUE(solver.safeguards().keepBest);
 }
@@ -644,7 +742,31 @@
         {"factr", 1e7, -1.0, "a number >= 0"},
         {"maxfun", 0.0, -1.0, "a count >= 0"},
         {"maxls", 1.0, 0.0, "a count >= 1"},
+        {"multiplierBound", 10.0, 0.0, "a number > 0"},
+        {"initialPenalty", 100.0, 0.0, "a number > 0"},
+        {"innerTolFactor", 0.5, 0.0, "a number > 0"},
+        {"saddleStep", 1e-2, 0.0, "a number > 0"},
+        {"objectiveScale", 1e-3, 0.0, "a number > 0"},
+        {"extraPairs", 0.0, -1.0, "a count >= 0"},
     };
+    // The same ranges for fields set directly: (field, a value outside, the text)
+    const struct {
+        Scalar AugmentedLagrangianSafeguards::*field;
+        Scalar outside;
+        const char* message;
+    } fields[] = {
+        {&AugmentedLagrangianSafeguards::penaltyGrowth, 1, "penaltygrowth must be a number > 1, got 1"},
+        {&AugmentedLagrangianSafeguards::multiplierBound, 0, "multiplierbound must be a number > 0, got 0"},
+        {&AugmentedLagrangianSafeguards::initialPenalty, 0, "initialpenalty must be a number > 0, got 0"},
+        {&AugmentedLagrangianSafeguards::innerTolFactor, 0, "innertolfactor must be a number > 0, got 0"},
+        {&AugmentedLagrangianSafeguards::saddleStep, 0, "saddlestep must be a number > 0, got 0"},
+        {&AugmentedLagrangianSafeguards::objectiveScale, 0, "objectivescale must be a number > 0, got 0"},
+    };
+    for (const auto& k : fields) {
+        AugmentedLagrangianSafeguards safeguards;
+        safeguards.*k.field = k.outside;
+        EXPECT_EQ(safeguards.validate(), k.message);
+    }
     for (const auto& c : cases) {
         EXPECT_EQ(AugmentedLagrangian::parameterRange(c.name, c.inside), nullptr) << c.name;
         const char* range = AugmentedLagrangian::parameterRange(c.name, c.outside);
